The invoke key test tries too few kinds of wrong key. The only wrong key of the right length differs in its last character, so a comparison that looks at just the length and the end of the key would pass. The test also never calls with the right key again once a wrong one has been refused. Cover keys that are wrong at the start and in the middle, and check after each refusal that the right key is still answered on both routes. A failure should say in words what was wrong with the key.

The test first shows that the right key is answered on both routes, and then walks through four wrong keys. These are the key with its last character changed, its first 19 characters, the key followed by "x", and an empty string. Each goes over the HTTP route and the message route, and each call must stay unanswered and leave exactly one line on stderr.

The weakness is in the choice of keys. Three of the four have the wrong length, and the fourth, `one_off`, differs only in its last character. Nothing checks that the characters before the last one matter. A comparison that tests the length and the last character would refuse all four, and so would one that accepts any string ending in the run's key. I have no reason to think the shell compares that way, but this test is where such a mistake should show.

Take a run whose key is "abcdefghij0123456789". The present lines turn it into "abcdefghij012345678a" and try no other wrong key of 20 characters. With the new list, the first-character case gives "bbcdefghij0123456789", because an "a" becomes a "b", and the middle case changes index 10 and gives "abcdefghija123456789". Both keep the length and the final "9", so a comparison of only those two properties would answer them, and the test would fail as it should.

The wrong lengths need the same treatment at the front. Today a character is dropped from or added to the end only. I add the key without its first character, "bcdefghij0123456789" in the example, and the key with an "x" in front. The second one catches a suffix match, which the present four keys cannot do. The existing four cases stay, so the list grows to eight and no current check is lost.

The second gap is what happens after a refusal. The right key is used only before the loop, so a shell that refuses one call and then treats later calls differently would not necessarily be noticed. I therefore call with the right key on both routes after every refusal. The HTTP route must give one answer, and the message route must give the same scripts as `answered`, which the test has already checked in full. Comparing with that vector avoids repeating the expected script. The key is clearly reusable within a run, since the test already uses it once on each route before the loop.

These follow-up calls come after the captured stderr has been read and checked. That order matters, because the count of one line must cover the refused call alone. Whatever the right-key calls print, if anything, falls outside the capture and cannot disturb the count. I make no claim about stderr for a call that is answered, because the present checks say nothing about it.

Failure messages need some care once there are eight cases. The answer checks print the wrong key itself, which is hard to tell apart from the right one and is blank for the empty key, while the stderr checks print only the route and the captured text. I pair each key with a short description and put that in a `SCOPED_TRACE`, so every failure inside the loop says which kind of key was in use. The follow-up checks also name the route of the refusal that came before them.

I considered making each key and route a separate parameterized test. That would give each combination its own fixture and probably its own shell, whereas a sequence of refusals and answers within one run is exactly what I want to exercise. Keeping the loop also leaves the existing test name and its opening checks alone. The list moves into a static helper in the fixture, because building eight keys inline would bury the loop. A small struct holds the description and the key, and `vector` and `utility` are now included directly, since the fixture uses `std::vector` and `std::move` itself.

The helper indexes into the key and takes substrings of it, so it relies on a key that is not empty. The assertion on 20 characters probably sits early enough to guarantee that, as it has to hold before any wrong key is built. I also assert that each generated key differs from the run's key, so that a slip in the helper is reported as such and not as a shell that answers a wrong key. What the test pins down is that each of these keys is refused on each route, and that a refusal affects no call but its own.

@@ -1,10 +1,13 @@
 // The invoke key on both routes, through the shell's own scheme request and posted-message handling as
-// start-up leaves them: a call with the wrong key is never answered and leaves one stderr line.
+// start-up leaves them: a call with the wrong key is never answered and leaves one stderr line, and a
+// call with the right key is still answered after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/kit/shell_fixture.hpp"
 
@@ -41,6 +44,29 @@
     return f.page().evaluated_scripts();
   }
 
+  // A wrong key, with what is wrong about it for the failure messages.
+  struct WrongKey {
+    const char* what;
+    std::string key;
+  };
+
+  // Wrong keys made from the run's key, which must not be empty.
+  static std::vector<WrongKey> wrong_keys(const std::string& key) {
+    auto changed_at = [&key](std::size_t at) {
+      std::string wrong = key;
+      wrong[at] = wrong[at] == 'a' ? 'b' : 'a';
+      return wrong;
+    };
+    return {{"first character changed", changed_at(0)},
+            {"middle character changed", changed_at(key.size() / 2)},
+            {"last character changed", changed_at(key.size() - 1)},
+            {"first character missing", key.substr(1)},
+            {"last character missing", key.substr(0, key.size() - 1)},
+            {"extra character in front", "x" + key},
+            {"extra character at the end", key + "x"},
+            {"empty key", std::string()}};
+  }
+
   ShellFixture f;
 };
 
@@ -54,20 +80,24 @@
   ASSERT_EQ(answered.size(), 1u);
   EXPECT_EQ(answered[0], R"(window.__SHELL_INTERNALS__.runCallback(1, "Pellanova"))");
 
-  std::string one_off = key;
-  one_off.back() = one_off.back() == 'a' ? 'b' : 'a';
-  for (const std::string& wrong : {one_off, key.substr(0, 19), key + "x", std::string()}) {
+  for (const WrongKey& wrong : wrong_keys(key)) {
+    SCOPED_TRACE(wrong.what);
+    ASSERT_NE(wrong.key, key);
     for (const char* route : {"http", "message"}) {
       ::testing::internal::CaptureStderr();
       if (std::string(route) == "http") {
-        EXPECT_EQ(http_answers(wrong), 0) << wrong;
+        EXPECT_EQ(http_answers(wrong.key), 0) << wrong.key;
       } else {
-        EXPECT_EQ(message_answers(wrong), std::vector<std::string>{}) << wrong;
+        EXPECT_EQ(message_answers(wrong.key), std::vector<std::string>{}) << wrong.key;
       }
       auto err = ::testing::internal::GetCapturedStderr();
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << route << ": " << err;
       EXPECT_NE(err.find("__SHELL_INVOKE_KEY__"), std::string::npos) << route << ": " << err;
       EXPECT_EQ(err.find(key), std::string::npos) << route << " shows the run's key";
+
+      // The refusal concerns its own call only: the right key is still answered on both routes.
+      EXPECT_EQ(http_answers(key), 1) << "http, after a refusal on " << route;
+      EXPECT_EQ(message_answers(key), answered) << "message, after a refusal on " << route;
     }
   }
 }
